The check list lets the user change one mark per action, so setting a long list means a click or a space press for every entry. Users should be able to mark many entries at once. A Shift+click on a check box should give the clicked entry's new mark to the whole stretch from the previously current entry to the clicked one. Ctrl+A should check the full list, or clear it when everything is already checked; holding the keys must not flip it repeatedly. onClickCheck should run once per entry that changes, after all marks are set.

User input reaches the marks through two routes in OnMessage: a left click inside the check box column, and WM_KEYDOWN with VK_SPACE. Both end in ToggleByUser, which takes one index, flips that mark and calls onClickCheck for it. The modifier flags of the click arrive in w, but the handler only forwards w to DefSubclassProc and never reads it. A Shift+click therefore does exactly what a plain click does.

The cost grows with the list. Clearing thirty checked entries takes thirty clicks, or thirty presses of the space bar with cursor movement between them. Two gestures cover most of this work: a range for neighbouring entries and a command for the full list. Shift+click and Ctrl+A are the usual Windows conventions for these, so I use them rather than invent new keys.

A range needs a starting point, and the list box already keeps a suitable one, its current entry. The catch is the order of calls. The handler passes the click to DefSubclassProc first, and that call makes the clicked entry current, so asking Current() afterwards would always give a range of one. I read Current() into anchor before forwarding the message. This also avoids a separate anchor member, which would have to be kept in step with arrow keys and with Highlight. The main window calls Highlight, so the starting point can also be an entry that the program made current, which seems right because that is the row the user sees highlighted.

The mark for the range is the one the clicked entry is about to get, !Checked(index). The alternative is to flip each entry in the range separately, but that turns a mixed stretch into its inverse, which is rarely wanted. With one common value the outcome is predictable: the box under the pointer changes as it does today, and the others follow it.

Both gestures, as well as the single toggle, need the same operation: set some marks as the user's doing and report those that changed. I put it in a file-local function, MarkByUser, which works through the public members Checked, SetChecked, Count and onClickCheck. ToggleByUser keeps its range check and calls MarkByUser with the same index at both ends. For a single entry the sequence is still SetChecked followed by one onClickCheck call.

Reporting deserves some care. Calling ToggleByUser in a loop would be shorter, but a handler that looks at all marks would then find a half-finished list on every call except the last. MarkByUser sets all the marks first, collects the changed indexes in a vector, and then calls onClickCheck for each of them in ascending order. Handlers probably take one index at a time, so I keep that signature and do not try to add a bulk notification. Entries that already have the wanted mark are skipped and are not reported.

Take five entries, where entry 1 is current and is the only one checked, and a Shift+click on the box of entry 4. Under the present lines only entry 4 becomes checked, and onClickCheck(4) is the only call. Under the new lines anchor is 1, index is 4 and the common mark is true. Entry 1 already has it, so entries 2, 3 and 4 become checked and onClickCheck runs for 2, 3 and 4. Entry 0 is untouched.

For Ctrl+A, take three entries with the marks true, false, true. At present the key falls through to std::nullopt, and no mark changes. With the new lines AllChecked returns false, so the list is checked and only index 1 is reported. A second press finds everything checked, clears all three marks and reports 0, 1 and 2. An empty list counts as all checked, but the range from 0 to -1 is clamped to nothing, so no mark is touched and no call is made.

Keyboard input brings three details. A held key sends repeated WM_KEYDOWN messages, and since Ctrl+A can reverse itself, the list would flicker between checked and clear. I test KF_REPEAT in the high word of l and ignore the repeats, while still returning 0 for them. AltGr reports Ctrl and Alt together, so the shortcut requires that Alt is up. Finally, Ctrl+A also produces the character 0x01 in WM_CHAR. The space character is already swallowed there so that the list box does not act on it as well, and 0x01 gets the same treatment.

Some click cases fall back to the old behaviour. If no entry is current, Current() returns -1 and a Shift+click toggles only the clicked entry, because starting silently at entry 0 would change rows that the user never pointed at. A click below the last entry still does nothing, since the test on HIWORD(hit) stays in front. A click on an entry's text still leaves the marks alone, with or without Shift, since the comparison with CheckBoxWidth() stays too.

One consequence of using the current entry is that a second Shift+click on the same box affects that box alone, because the first click has made it current. This also holds when the second click arrives as WM_LBUTTONDBLCLK. I accept this: the starting point is always the entry that was current before the click, and a remembered older anchor would make that rule harder to predict.

Tests should send WM_LBUTTONDOWN with MK_SHIFT and check a downward range, an upward range, a range with entries that already have the mark, and a list without a current entry. They should record the reported indexes, and have the handler read all marks during the first call to pin down that the list is complete by then. For Ctrl+A they should cover a mixed list, a fully checked list and a repeated key message. Since GetKeyState reads the thread's key state, such a test probably has to set that state with SetKeyboardState first. Plain clicks and the space key should keep reporting exactly one index.

@@ -2,8 +2,10 @@
  * An owner-drawn list box with a check mark per entry, kept in checked_ next to the list box's own
  * strings. Add appends to both, and Count is taken from checked_, so indexes match while the list
  * is not sorted. OnMessage turns clicks on the check box and the space key into ToggleByUser,
- * which flips the mark and calls onClickCheck. OnDrawItem paints each row's box, text, highlight
- * and focus rectangle, scaled by the dpi_ that Create stores.
+ * which flips the mark and calls onClickCheck. A Shift+click on a check box marks the range from
+ * the previously current entry, and Ctrl+A marks or clears the whole list; both call onClickCheck
+ * for each entry that changed. OnDrawItem paints each row's box, text, highlight and focus
+ * rectangle, scaled by the dpi_ that Create stores.
  */
 #include "win32/check_list.h"
 
@@ -12,12 +14,47 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv::win {
 namespace {
 
 constexpr int kCheckBoxSize = 13;  // at 96 DPI
 constexpr int kCheckBoxMargin = 2;
+
+// The character WM_CHAR brings for Ctrl+A.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// Gives the entries between `from` and `to`, both included and in either order, the mark
+// `checked` on the user's behalf. The entries that changed are reported through onClickCheck in
+// ascending order once all marks are set, so a handler that reads the other marks finds them
+// complete.
+void MarkByUser(CheckList& list, int from, int to, bool checked) {
+  const int first = std::max(std::min(from, to), 0);
+  const int last = std::min(std::max(from, to), list.Count() - 1);
+  std::vector<int> changed;
+  for (int index = first; index <= last; ++index) {
+    if (list.Checked(index) == checked) continue;
+    list.SetChecked(index, checked);
+    changed.push_back(index);
+  }
+  for (const int index : changed) {
+    if (list.onClickCheck) list.onClickCheck(index);
+  }
+}
+
+// True for an empty list as well.
+bool AllChecked(const CheckList& list) {
+  for (int index = 0; index < list.Count(); ++index) {
+    if (!list.Checked(index)) return false;
+  }
+  return true;
+}
+
+// AltGr reports Ctrl and Alt together, so Alt must be up for a Ctrl shortcut.
+bool CtrlWithoutAlt() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 // The theme's check box where themes are on, the classic one otherwise.
 void DrawCheckBox(HWND list, HDC dc, const RECT& box, bool checked, bool enabled) {
@@ -93,14 +130,16 @@
 
 void CheckList::ToggleByUser(int index) {
   if (index < 0 || index >= Count()) return;
-  SetChecked(index, !Checked(index));
-  if (onClickCheck) onClickCheck(index);
+  MarkByUser(*this, index, index, !Checked(index));
 }
 
 std::optional<LRESULT> CheckList::OnMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // A Shift+click marks from the entry that was current before the click,
+      // so it is read before the list moves on.
+      const int anchor = Current();
       // The list makes the entry current first; a click on its check box
       // then toggles the mark.
       ::DefSubclassProc(Handle(), message, w, l);
@@ -108,7 +147,14 @@
       const int x = static_cast<short>(LOWORD(l));
       const LRESULT hit = ::SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, l);
       // A nonzero high word means the point is below the last entry, so nothing toggles.
-      if (HIWORD(hit) == 0 && x < CheckBoxWidth()) ToggleByUser(LOWORD(hit));
+      if (HIWORD(hit) != 0 || x >= CheckBoxWidth()) return 0;
+      const int index = LOWORD(hit);
+      if ((w & MK_SHIFT) != 0 && anchor >= 0) {
+        // The whole range takes the mark the clicked entry changes to.
+        MarkByUser(*this, anchor, index, !Checked(index));
+      } else {
+        ToggleByUser(index);
+      }
       return 0;
     }
     case WM_KEYDOWN:
@@ -116,11 +162,19 @@
         ToggleByUser(Current());
         return 0;
       }
+      if (w == 'A' && CtrlWithoutAlt()) {
+        // Checks the whole list, or clears it when every entry is checked. The repeats of a held
+        // key are ignored, or the marks would flip back and forth.
+        if ((HIWORD(l) & KF_REPEAT) == 0) {
+          MarkByUser(*this, 0, Count() - 1, !AllChecked(*this));
+        }
+        return 0;
+      }
       return std::nullopt;
     case WM_CHAR:
-      // The space character is swallowed so the list box does not act on it after WM_KEYDOWN has
-      // toggled the mark.
-      if (w == L' ') return 0;  // handled as a key above
+      // The characters of space and Ctrl+A are swallowed so the list box does not act on them
+      // after WM_KEYDOWN has changed the marks.
+      if (w == L' ' || w == kCtrlACharacter) return 0;  // handled as keys above
       return std::nullopt;
     default:
       return std::nullopt;
